The step that CollectibleBuilder::Read returns is a long closure with a blanket by-value capture. The reader has to search its body to learn which values it keeps. In a const member function that capture also takes the builder's pointer as soon as someone names a member, although a step must not refer to its builder. Please make explicit what the coin's step keeps, and let the creation of the coin be read separately from the reading of the level entry. Built coins, their component order and the crediting of their currency must stay exactly as they are.

Read currently does two jobs in one body. It takes the values from the level entry, and then it returns a closure of about twenty lines that creates the coin object, its two parts, the trigger, the body and the controller. The file's opening comment describes two stages, but in the code the second stage is nested inside the first and can only be read from there.

The closure starts with [=], which is the awkward part. It copies whichever locals the body happens to use, so the list of what a step stores exists nowhere. To find it I have to read the whole body and pick out placement, lower, upper, economy, currency and amount. The comment above the closure explains why it captures by value, but it does not say which values are captured.

There is a second weakness. Read is a const member function, so [=] also captures this implicitly when the body names a non-static member, a behaviour that C++20 deprecates. The contract for prefab builders says that a step must not refer to its builder, which may be gone by the time the step runs. The present body keeps to that, because it names no member of the builder. Nothing in the way it is written protects the rule, though: a later use of a member would compile and leave a pointer that may dangle.

The smallest remedy would be an explicit capture list with the six names. That would close the gap around this, but the creation code would stay inside Read, and its inputs would be a list in square brackets without types. I prefer a small struct, CoinSettings, which names and types the six values, together with a free function, BuildCoin, which takes the settings and the LevelBuildContext. A free function has no this at all, so the second stage cannot reach the builder by accident. The closure then captures only settings and forwards to BuildCoin.

I keep the two PrimitivePart values in the struct instead of storing the colour and assembling the parts in BuildCoin. Read already prepares the parts, and upper takes its mesh from lower, so both share one mesh. Storing the finished parts keeps that preparation in the first stage and leaves BuildCoin with nothing but the creation of objects. The locals in Read also stay as they are and are copied into the struct at the end, so the entry's fields are read in the same order as before.

The link to the economy needs the most care. It runs once every entry is built, which is after BuildCoin has returned. If its lambda captured the settings parameter by reference, it would depend on the step still existing at that moment, and I do not want to rely on that. It therefore copies the currency id and the amount with init captures, next to the handle. This matches the present inner lambda, which also holds its own copies of both. The comment there has to mention this reason as well, because it currently explains only the handle.

The order inside BuildCoin has to stay exactly as it is. The placement is applied before the ground height is read from the transform, and the SphereVolume is added before the CollectibleController, whose Awake looks up the trigger in order to lock it. The comments that explain both points belong with these statements and go into the function with them.

As an example, take an entry at height 3 with currency "wood" and amount 25. Under the present code the closure holds these values as separate captures, the body gets a ground height of 3, the trigger gets a radius of 2, and the link later passes "wood" and 25 to GiveCurrency. Under the new code settings.currency is "wood" and settings.amount is 25, BuildCoin sets the same ground height of 3 and the same radius of 2, and the link passes the same pair. If the economy has no "wood", GiveCurrency still logs its warning and leaves the coin's amount unset.

The case that does differ is a mistake in future code. If somebody names a builder member in the creation code, the present closure accepts it and stores this. In BuildCoin, or in a closure that captures only settings, the same name does not compile. Running one step several times is also safe: the closure's call operator is const and BuildCoin takes the settings by const reference, so no run can change what the next one receives.

Two smaller things go with this. The opening comment should name the struct and the function, so that the two stages can be found from it, and content/LevelReference.h should be included directly, because the struct now has a member of that type. A test should destroy the builder after Read, run the step, destroy the step too, and then run the links. The coin should carry the tag "Ore", have its ground at the placed height, and hold the amount from the entry in the right currency. That check should pass today as well, which makes it a good guard for a change that must not alter behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds a coin in two stages. Read takes the values from the level entry and returns a step that
- * holds copies of them; running that step creates the object with its parts, trigger, body and
- * controller. The amount comes last, through a link to the economy entry, because the currency has
- * to be looked up in the built economy.
+ * holds copies of them as CoinSettings; running that step calls BuildCoin, which creates the object
+ * with its parts, trigger, body and controller. The amount comes last, through a link to the economy
+ * entry, because the currency has to be looked up in the built economy.
  */
 #include "resources/CollectibleBuilder.h"
 
 #include <string>
 
+#include "content/LevelReference.h"
 #include "content/Placement.h"
 #include "content/PrimitivePart.h"
 #include "engine/core/Handle.h"
@@ -31,6 +32,16 @@
 // edge.
 constexpr float kPickUpRadius = 2.0f;
 
+// Everything a step keeps from its level entry.
+struct CoinSettings {
+    Placement placement;
+    LevelReference economy;
+    std::string currency;
+    float amount;
+    PrimitivePart lower;
+    PrimitivePart upper;
+};
+
 void GiveCurrency(CollectibleController& collectible, const engine::SceneObject& economy,
                   const std::string& currencyId, float amount) {
     IdleFramework::CurrencyController* currency =
@@ -43,6 +54,32 @@
         return;
     }
     collectible.amount = {currency->GetCurrencyData(), amount};
+}
+
+// The second stage. A free function, so that it cannot refer to the builder, which may be gone by
+// the time the step runs.
+engine::SceneObject* BuildCoin(const CoinSettings& settings, LevelBuildContext& context) {
+    engine::SceneObject& coin = context.CreateObject("Collectible");
+    coin.SetTag(CollectibleController::TAG);
+    settings.placement.ApplyTo(coin.GetTransform());
+    settings.lower.AddTo(coin, context);
+    settings.upper.AddTo(coin, context);
+    // Added before the controller, whose Awake looks up the object's trigger volume in order
+    // to lock it.
+    coin.AddComponent<engine::physics::SphereVolume>().SetRadius(kPickUpRadius);
+    // The ground is taken from the placed height, so this must follow ApplyTo: a coin placed
+    // at a height of 3 has its ground at 3.
+    coin.AddComponent<engine::physics::Body>().SetGroundHeight(coin.GetTransform().GetPosition().y);
+    auto& collectible = coin.AddComponent<CollectibleController>();
+    const engine::Handle<CollectibleController> handle(&collectible);
+    // The link holds a handle and not a reference, so a coin that is gone when the economy is
+    // linked is skipped. It copies the currency and amount, since the settings may be gone by then.
+    context.Link(settings.economy, [handle, currency = settings.currency,
+                                    amount = settings.amount](engine::SceneObject& root) {
+        if (CollectibleController* target = handle.Get())
+            GiveCurrency(*target, root, currency, amount);
+    });
+    return &coin;
 }
 
 }  // namespace
@@ -63,29 +100,9 @@
     // apart, so the upper rests on the lower. Both share one mesh.
     const PrimitivePart upper{
         "Coin", lower.mesh, color, {0.3f, kCoinThickness * 1.5f, 0.2f}, {0.9f, 1.0f, 0.9f}};
+    const CoinSettings settings{placement, economy, currency, amount, lower, upper};
     // Captured by value, since the locals of Read are gone by the time the step runs.
-    return [=](LevelBuildContext& context) -> engine::SceneObject* {
-        engine::SceneObject& coin = context.CreateObject("Collectible");
-        coin.SetTag(CollectibleController::TAG);
-        placement.ApplyTo(coin.GetTransform());
-        lower.AddTo(coin, context);
-        upper.AddTo(coin, context);
-        // Added before the controller, whose Awake looks up the object's trigger volume in order
-        // to lock it.
-        coin.AddComponent<engine::physics::SphereVolume>().SetRadius(kPickUpRadius);
-        // The ground is taken from the placed height, so this must follow ApplyTo: a coin placed
-        // at a height of 3 has its ground at 3.
-        coin.AddComponent<engine::physics::Body>().SetGroundHeight(coin.GetTransform().GetPosition().y);
-        auto& collectible = coin.AddComponent<CollectibleController>();
-        const engine::Handle<CollectibleController> handle(&collectible);
-        // The link holds a handle and not a reference, so a coin that is gone when the economy is
-        // linked is skipped.
-        context.Link(economy, [handle, currency, amount](engine::SceneObject& root) {
-            if (CollectibleController* target = handle.Get())
-                GiveCurrency(*target, root, currency, amount);
-        });
-        return &coin;
-    };
+    return [settings](LevelBuildContext& context) { return BuildCoin(settings, context); };
 }
 
 }  // namespace crownfield
